When a program uses EXEC to start COMMAND.COM, `/C` is recognised only if it is the first thing in the command tail. A tail such as `/E:1024 /C DIR` runs nothing and still reports success with code 0, so the caller believes its command was carried out. Commands after `/C` should run even when a path or other switches precede it, except where `/K` comes first. A carriage return counted in the tail should not become part of the command. Starting COMMAND.COM without a command should also report a normal end, not how an earlier program ended.

`CommandOfTail` skips leading blanks and then demands that the next two characters are `/C` or `/c`. Anything else makes it return false. The EXEC handler takes false to mean an interactive shell, sets the return code to 0 and returns `kOk`. That is reasonable when there really is no command, but the same path also takes tails that do hold one, just not in first place. The calling program cannot tell the two cases apart, because both look like a successful run.

Putting other arguments in front of `/C` is ordinary use of COMMAND.COM. It accepts a path to itself, `/E:` for the environment size, `/P` and a few others, and a program that needs a larger environment for its child passes `/E:` before `/C`. With the tail ` /E:1024 /C DIR`, the present code stops at index 1, sees `E` after the slash and returns false, so DIR never runs and the code is 0. With the new scan, the `/E:1024` word is passed over, `/C` is found, and `command` becomes ` DIR`, with the same leading blank that a plain ` /C DIR` yields today.

The simplest idea would be to search the tail for the text `/C`, but that is wrong for a path written with forward slashes: `C:/CMD /C DIR` would match inside the path. So I walk the tail word by word. A word that does not start with a slash is skipped up to the next blank, whatever it contains. A word that does start with a slash is skipped up to the next blank or the next slash, because switches may be written together, as in `/E:1024/C DIR`. The first `/C` found this way ends the scan, and everything after it belongs to the command, including any later switches such as `DIR /W`.

`/K` needs its own rule. It also takes the rest of the line as a command, but then stays interactive. If the scan ran past it, a tail like `/K FOO /C BAR` would run BAR, although that text is an argument of FOO. The present code runs nothing for such a tail, and I keep that by returning false at `/K`. Running the `/K` command and then ending would be a different feature, and I leave it alone.

The second weakness is the carriage return. The handler copies as many bytes as the length byte says, up to 126, and a program that counts the terminating CR in that length hands it over as text. For ` /C DIR` followed by a CR, with length 8, `command` is currently ` DIR` plus the CR, and the command processor probably looks for a name that ends in a control character. Cutting the tail at its first CR inside `CommandOfTail` gives ` DIR`. I do this there and not where `request.tail` is filled, because that same string goes on to `ExecProgram` for real programs, and what a child finds in its own PSP should not change here.

The third weakness is in the branch with no command. It calls `set_return_code(0)` but not `set_end_type`, while the branch that runs a command sets both. The end type is what function 4Dh reports in AH, and 1 means Ctrl-C. If an earlier program ended by Ctrl-C and COMMAND.COM is then started with an empty tail, the end type is still 1 next to a fresh code 0. Letting both cases share the two setter calls, with the code starting at 0, removes the difference and makes it hard to bring back.

Tails that work today keep their meaning. ` /C DIR`, `/cDIR` and a bare `/C` still give ` DIR`, `DIR` and the empty string, since the text is still taken from two characters past the slash. A lone `/` at the end has no letter after it and still yields no command.

A test should run EXEC on COMMAND.COM with `/E:1024 /C`, with the joined form, with a path containing `/C` in front, and with a counted CR, checking each time that the command takes effect. It should also check that `/K FOO /C BAR` runs nothing, and that `last_end_type()` is 0 after an empty tail when it was set to 1 beforehand.

@@ -16,16 +16,33 @@
 
 namespace {
 
-// The command line of "COMMAND.COM /C line": the text after /C, or empty
-// when the tail holds no /C.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The command line of "COMMAND.COM [path] [switches] /C line": the text
+// after /C, up to a CR that the caller counted in the tail. False when the
+// tail holds no /C. Switches may be written together ("/E:1024/C DIR"); a
+// slash inside a path starts no switch.
 bool CommandOfTail(std::string_view tail, std::string& command) {
+  tail = tail.substr(0, tail.find('\r'));
   size_t i = 0;
-  while (i < tail.size() && (tail[i] == ' ' || tail[i] == '\t')) ++i;
-  if (i + 1 >= tail.size() || tail[i] != '/' || (tail[i + 1] != 'C' && tail[i + 1] != 'c')) {
-    return false;
+  while (i < tail.size()) {
+    if (IsBlank(tail[i])) {
+      ++i;
+      continue;
+    }
+    const bool is_switch = tail[i] == '/';
+    const char letter = is_switch && i + 1 < tail.size() ? tail[i + 1] : '\0';
+    if (letter == 'C' || letter == 'c') {
+      command = std::string(tail.substr(i + 2));
+      return true;
+    }
+    // The rest of the line is the command of an interactive shell; a /C
+    // in it is not COMMAND.COM's.
+    if (letter == 'K' || letter == 'k') return false;
+    ++i;
+    while (i < tail.size() && !IsBlank(tail[i]) && !(is_switch && tail[i] == '/')) ++i;
   }
-  command = std::string(tail.substr(i + 2));
-  return true;
+  return false;
 }
 
 // Writes a message where the program's own messages go: its standard
@@ -70,8 +87,8 @@
   // 4Bh load and execute: DS:DX program, ES:BX parameter block. AL = 00h
   // runs the program (block: environment segment, far address of the
   // command tail, far addresses of two FCBs); AL = 03h loads an overlay
-  // (block: load segment, relocation factor). COMMAND.COM /C is the
-  // workstation's own command processor.
+  // (block: load segment, relocation factor). COMMAND.COM is the
+  // workstation's own command processor: it runs the command after /C.
   d.SetFunction(0x4B, [&d](Regs& r) -> uint16_t {
     Memory& m = d.memory();
     const std::string program = m.ReadString(PhysicalMake(r.ds, r.dx), 128);
@@ -96,14 +113,12 @@
       (i == 0 ? request.fcb1 : request.fcb2) = fcb;
     }
     if (name.Leaf() == "COMMAND.COM") {
+      // An interactive shell would wait for commands; there is no one to
+      // type them, so without a command it ends at once with code 0.
       std::string command;
-      if (!CommandOfTail(request.tail, command)) {
-        // An interactive shell would wait for commands; there is no one
-        // to type them.
-        d.set_return_code(0);
-        return kOk;
-      }
-      d.set_return_code(static_cast<uint8_t>(d.RunCommand(command)));
+      int code = 0;
+      if (CommandOfTail(request.tail, command)) code = d.RunCommand(command);
+      d.set_return_code(static_cast<uint8_t>(code));
       d.set_end_type(0);
       return kOk;
     }
